TgxUtf8Decode always needs somewhere to write the code point, so code that only steps over characters, such as TgxUtf8Count, TgxUtf8Offset and TgxUtf8Prefix, declares a variable it never reads. Let callers pass null for cp to get just the length, with the same results otherwise.

TgxUtf8Decode returns the byte length of a character and also stores its code point through cp. For a lead byte below 0x80 it runs `*cp = lead` and returns 1, with no provision for a caller that has no use for the value. TgxUtf8Count, TgxUtf8Offset and TgxUtf8Prefix are exactly such callers. Each declares `int32_t cp = 0` inside its loop, passes the address and then uses only the returned length. A reader has to check each loop to see that the code point really is ignored.

I make null a legal value for cp, meaning that only the length is wanted. At the start of the decoding, a null cp is redirected to a local variable, so every later store through cp has a valid target. Testing cp at each store would also work, but it repeats the condition and is easy to forget when a new exit is added. A separate length function would need its own declaration for other files to use, and it would either duplicate the validation or wrap this same call. The signature stays as it is, so callers such as TgxCtrlCharLcd.cpp, which pass `&cp`, still compile and receive their code point as before.

Take the text "a" at index 0. With a null cp, the present code reaches `*cp = lead` and writes through a null pointer, which is undefined behaviour. With the redirect, 0x61 goes into the local variable and the call returns 1. For "aé", TgxUtf8Count takes two steps, of 1 and 2 bytes, and returns 2 both before and after, because the length never depends on whether cp is null.

A test should compare the length from a null cp with the length from a real one, for ASCII, for a sequence of each longer length and for an invalid byte, where the length must still be 1. It should also confirm that a non-null cp still receives its value. The three loops keep their conditions, so the INT32_MAX stop in TgxUtf8Count and the maxBytes check in TgxUtf8Prefix behave as they do now.

@@ -15,6 +15,11 @@
     size_t n = 0;
     int32_t value = 0;
     int32_t min = 0;
+    // A caller that only steps over the character passes a null cp. The code point then goes to
+    // this local and is dropped, and the returned length is the same as with a real cp.
+    int32_t dropped = 0;
+    if (!cp)
+        cp = &dropped;
     if (lead < 0x80)
     {
         *cp = lead;
@@ -71,10 +76,7 @@
     int32_t count = 0;
     // The count stops at INT32_MAX, so the result never overflows for a huge input.
     for (size_t i = 0; i < s.size() && count < std::numeric_limits<int32_t>::max(); ++count)
-    {
-        int32_t cp = 0;
-        i += TgxUtf8Decode(s, i, &cp);
-    }
+        i += TgxUtf8Decode(s, i, nullptr);
     return count;
 }
 
@@ -84,10 +86,7 @@
     // A negative index runs no steps and gives 0. Because Decode advances at least one byte per
     // step, the loop ends no later than s.size().
     for (int32_t k = 0; k < index && i < s.size(); ++k)
-    {
-        int32_t cp = 0;
-        i += TgxUtf8Decode(s, i, &cp);
-    }
+        i += TgxUtf8Decode(s, i, nullptr);
     return i;
 }
 
@@ -135,8 +134,7 @@
     // maxChars 5, the 'a' fits, 1 + 2 > 2 stops the loop, and the result is "a".
     for (int32_t k = 0; k < maxChars && end < s.size(); ++k)
     {
-        int32_t cp = 0;
-        const size_t n = TgxUtf8Decode(s, end, &cp);
+        const size_t n = TgxUtf8Decode(s, end, nullptr);
         if (end + n > maxBytes)
             break;
         end += n;
